When the engine helper ends by itself partway through tst_HelperEnd, the test handles it badly. It keeps waiting for messages or the tabs file until the time is up, and the SIGTERM row can signal the test's own process group instead of the helper. A helper that ends too early should fail the test promptly, and if it ends just before the test would end it, its error output should be shown.

The test assumes that the helper is alive until the test ends it, but nothing checks that. `waitFor` looks only at `m_types`, so once the helper is gone it waits for a message that can no longer come, up to its 60000 ms. The wait for the tabs file has the same flaw with its 10000 ms. The worst case is the SIGTERM row, which passes `helper.processId()` directly to `::kill`. `QProcess` returns 0 there once the process has ended, and `kill` takes 0 to mean every process in the caller's group.

Take a helper that writes the tabs file and then crashes, with `QProcess` noticing the crash before the wait returns. `QFileInfo::exists(tabs)` is true, so the present wait succeeds, and `::kill(0, SIGTERM)` then hits the test itself and possibly the runner that started it. In the other row, `closeWriteChannel` has no running process to act on, and the later wait for the process's end probably runs its full time because the `finished` signal has already been emitted. With the new check, `state()` is `NotRunning`, so both rows fail before either branch and show the last 3000 bytes of the helper's error output. As a second example, `HelperProcess::installed()` returns an empty string when no helper is installed. The process then never runs, and waiting for "ready" takes the whole 60000 ms today; with the new wait it returns false almost at once.

I put the rule in `Messages`, because that class already holds the `QProcess` and both waits need it. `waitUntil` stops when the condition holds, when the time is up or when the process is no longer running, and then returns whether the condition itself holds. Evaluating the condition again matters, since otherwise the end of the helper would count as success. Shortening the timeouts would be simpler, but it would make a slow machine fail and would still leave the process id of 0. Changing `waitInEventLoop` is not right either, because it is a general wait that knows nothing of processes.

A message sent just before the helper ends must still count. `QProcess` reads what is left in the pipe before it changes its state, and the condition is checked before the state, so such a message is still found. The tabs wait can also succeed for a helper that has already ended, if the file was left behind, so it cannot replace the check before the signal. No event loop runs between that check and `::kill`, so `processId()` cannot turn to 0 in between. If the helper has died but `QProcess` has not noticed yet, its id still belongs to it and the signal does no harm.

I read the error output only in the failing branch, because reading it consumes it and the checks after an orderly end probably need all of it. For a helper that stays up, the time limits and the way it is ended stay the same. The two existing rows exercise the normal path, and I see no need for a row with a helper that crashes on purpose.

@@ -38,7 +38,17 @@
                 m_types << message->value(QStringLiteral("type")).toString();
         });
     }
-    bool waitFor(const QString &type) { return waitInEventLoop([&] { return m_types.contains(type); }, 60000); }
+    bool waitFor(const QString &type)
+    {
+        return waitUntil([&] { return m_types.contains(type); }, 60000);
+    }
+    // Waits until `done` holds, the time is up or the helper has ended, after which nothing more
+    // comes of it: whether `done` holds then.
+    bool waitUntil(const std::function<bool()> &done, int timeoutMs)
+    {
+        const auto settled = [&] { return done() || m_helper.state() == QProcess::NotRunning; };
+        return waitInEventLoop(settled, timeoutMs) && done();
+    }
 
 private:
     QProcess &m_helper;
@@ -99,9 +109,16 @@
                             60s };
     send(run);
     QVERIFY(messages.waitFor(QStringLiteral("started")));
-    QVERIFY(waitInEventLoop([&] { return QFileInfo::exists(tabs); }, 10000));
+    QVERIFY(messages.waitUntil([&] { return QFileInfo::exists(tabs); }, 10000));
     send(EngineChannel::Prepare{ QStringLiteral("bob") });
 
+    // A helper that has ended by itself leaves nothing to end, and its process id is 0, which
+    // kill() takes for the whole process group of the test.
+    if (helper.state() != QProcess::Running) {
+        const QByteArray early = "The helper ended before it was told to: "
+                + helper.readAllStandardError().right(3000);
+        QFAIL(early.constData());
+    }
     if (terminated)
         ::kill(pid_t(helper.processId()), SIGTERM);
     else
